Steps that run at a time and steps that run after a number of requests go through parallel copies of the same logic in the script code. The number at the head of a word is parsed twice, each reader returns an empty value only so that its single caller can turn it into an error, and the loop that runs due steps exists twice. Someone who mends one copy can easily miss the other. Have the shared rules stated once, while accepted scripts, error texts, the order of steps and the moment each one runs stay exactly as they are.

A script has two kinds of step, and the code treats them as two parallel worlds. `time_in` reads "2.5s" and `count_in` reads "3", `read_time` checks the outcome of each, and at run time `run_due` and `requests_done` each walk their own list. The kinds differ in very little: the type of the number, what may follow it, and the condition that makes a step due. Everything else is the same mechanism written out twice.

The parsing shows it first. Both readers compute `last` from the text, call `std::from_chars`, take `end` and `error` apart, and then fold the error test and the rule for the remaining characters into one long boolean. For a time, the remainder has to be a unit; for a count, it has to be empty. That is one question, what comes after the number, asked in two notations: a `std::string_view` named `unit` in one reader and a comparison of `end` with `last` in the other.

The second repetition is how a bad value travels. Both readers return `std::nullopt`, and `read_time` at once turns that into a `Failure` with `exit_usage` and a fixed text. Here the optional carries no information beyond "throw this message". The message states the rule that the reader enforces, yet it sits in another function, so whoever changes the limit in `time_in` has to remember that "1000000s" also stands in a string further down.

I therefore want a single function that reads a number at the head of a text and returns it with the rest as a view, or returns nothing when `std::from_chars` reports an error. I call it `number_in`. It is a template over the number type, because a time is a `double` and a count is an `int`. Any extra arguments go straight on to `std::from_chars`, so the time can pass `std::chars_format::fixed` while the count passes nothing and keeps the default base of 10.

The error case must stay distinct from a number followed by something. It would be tempting to return just a pair and let the callers look at the rest. But for the text "s", `std::from_chars` finds no number, leaves the value at 0 and sets `end` to the beginning, so the rest would be "s" and "at s" would pass as zero seconds. The present lines refuse it through the test of `error`, and returning an empty optional from `number_in` keeps that refusal.

With that in place, `time_in` and `count_in` can return plain values and throw their own `Failure`. `read_time` then only has to decide which form the line has and store the result. I considered keeping the optionals and adding a small helper that unwraps or throws, but that would preserve the detour and still leave each rule apart from its message. Each reader has its one use in `read_time`, so nothing there needs the softer answer.

Take "300ms" as an example. Today `std::from_chars` yields 300, `unit` is "ms", `seconds` becomes 0.3, and rounding 0.3 times 1000 gives 300 milliseconds. In the new form `number_in` returns 300 with the rest "ms", and the same division, range check and `std::llround` follow, so `step.at` is again 300 milliseconds. I keep the arithmetic in this order on purpose, so that rounding and the upper limit cannot shift for any input.

Now a refused count, "3x". Today `std::from_chars` succeeds with 3, but `end` is not `last`, so `count_in` returns nothing and `read_time` throws the text about the number of requests. In the new form the number is 3 and the rest is "x", which is not empty, so `count_in` throws that same text with the same exit code. A count of 0 fails the sign test, and a count too large for `int` fails inside `number_in`, as it fails in the error test today.

The floating-point corner needs some care. `std::from_chars` accepts "nan" and "inf" as numbers, so "nans" reads as a NaN with the unit "s". The present condition is positive, `seconds >= 0 && seconds <= longest_time`, and a NaN fails it. If I turned it round into `seconds < 0 || seconds > longest_time` as a reason to throw, a NaN would slip through to `std::llround`. I therefore keep the positive condition around the return and put the throw behind it.

`read_time` itself becomes a plain chain of `if`, `else if` and `else`, without early returns. The count is still read as a third word only in the "after request" form, so the comment above remains true. The views that `number_in` hands out point into the strings that `read_time` owns, and both readers are finished with them before they return, so no view outlives its text.

On the running side, `run_due` and `requests_done` have the same loop: while an index is inside the list and the step at that index is due, run it and advance. I move this into one function that takes the list, the index by reference, the condition and what to do with a step. `Script` declares `next_timed_` and `next_counted_` as separate members, and they stay as they are; the shared loop merely advances whichever one it is given. No declaration of the class has to change.

Two details of that loop matter. The condition is evaluated anew before each step, so `Clock::now()` is still read each time, and a step that becomes due while an earlier command is running still runs in the same pass. The index also advances only after the step has run, as today. Computing the due range up front, for instance with a partition search, would look neater but would change the first of these, so I leave it out.

The rest of `run_due` keeps its shape: it returns when the index has reached the end, and otherwise arms the timer for the step there. The camera calls `start` once and passes each count to `requests_done`, and neither signature changes. I constrain the two callables with `std::predicate` and `std::invocable`, which needs `<concepts>`, so that a wrong lambda is reported at the call and not inside the loop.

Tests should pin the behaviour rather than the helpers. For times I would check "2.5s", "300ms", "1000000s", a value just above it, "1e3s", "s", "-1s" and "nans"; for counts "1", "0", "3x" and a number beyond `int`, each with its exact message. For running, a count that jumps from 0 to 5 should run the steps for 2 and 5 but not the one for 6, and a later call with 6 should run just that one. All of these should give the same outcome before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
 #include <sstream>
 #include <string_view>
@@ -28,27 +29,49 @@
 
 constexpr double longest_time = 1e6; // seconds
 
-// "2.5s" or "300ms".
-std::optional<std::chrono::milliseconds> time_in(const std::string& text) {
-    double number = 0;
+// A number at the head of a text, and what follows it: "300ms" gives 300 and "ms".
+template <typename Number>
+struct NumberAndRest {
+    Number number;
+    std::string_view rest;
+};
+
+// Nothing for a text that does not begin with a number, or begins with one that Number cannot hold.
+// `format` is handed on to std::from_chars.
+template <typename Number, typename... Format>
+std::optional<NumberAndRest<Number>> number_in(std::string_view text, Format... format) {
+    Number number = 0;
     const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return NumberAndRest<Number>{number, std::string_view(end, static_cast<size_t>(last - end))};
+}
+
+// "2.5s" or "300ms"; throws Failure (exit_usage) for what is no time.
+std::chrono::milliseconds time_in(std::string_view text) {
     // fixed rejects exponents; what follows the number is its unit: "300ms" gives 0.3 s and 300
     // ms, while "2.5 s" leaves " s" and is refused, as are negative times.
-    const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
-    const std::string_view unit(end, static_cast<size_t>(last - end));
-    const double seconds = unit == "ms" ? number / 1000 : number;
-    const bool is_time =
-        error == std::errc() && (unit == "s" || unit == "ms") && seconds >= 0 && seconds <= longest_time;
-    return is_time ? std::optional(std::chrono::milliseconds(std::llround(seconds * 1000))) : std::nullopt;
+    const auto read = number_in<double>(text, std::chars_format::fixed);
+    if (read && (read->rest == "s" || read->rest == "ms")) {
+        const double seconds = read->rest == "ms" ? read->number / 1000 : read->number;
+        // Asked this way round, the range refuses a NaN too.
+        if (seconds >= 0 && seconds <= longest_time) {
+            return std::chrono::milliseconds(std::llround(seconds * 1000));
+        }
+    }
+    throw Failure(exit_usage, "the time is no number of s or ms up to 1000000s, such as 2.5s or 300ms");
 }
 
-std::optional<int64_t> count_in(const std::string& text) {
-    int count = 0;
-    const char* const last = text.data() + text.size();
-    // Parsed as int, so a count out of its range fails; end == last refuses trailing text, and 0
-    // or less is refused.
-    const auto [end, error] = std::from_chars(text.data(), last, count);
-    return error == std::errc() && end == last && count > 0 ? std::optional<int64_t>(count) : std::nullopt;
+// "3"; throws Failure (exit_usage) for what is no count from 1.
+int64_t count_in(std::string_view text) {
+    // Parsed as int, so a count out of its range fails.
+    const auto read = number_in<int>(text);
+    if (!read || !read->rest.empty() || read->number <= 0) {
+        throw Failure(exit_usage, "the number of requests is none from 1, such as after request 3");
+    }
+    return read->number;
 }
 
 // What stands in front of a command: when it is to run.
@@ -58,23 +81,14 @@
     // Two words decide the form; the count of "after request N" is read as a third word only then.
     words >> first >> second;
     if (first == "at") {
-        const auto time = time_in(second);
-        if (!time) {
-            throw Failure(exit_usage, "the time is no number of s or ms up to 1000000s, such as 2.5s or 300ms");
-        }
-        step.at = *time;
-        return;
-    }
-    std::string count;
-    if (first == "after" && second == "request") {
+        step.at = time_in(second);
+    } else if (first == "after" && second == "request") {
+        std::string count;
         words >> count;
         step.requests = count_in(count);
-        if (!step.requests) {
-            throw Failure(exit_usage, "the number of requests is none from 1, such as after request 3");
-        }
-        return;
+    } else {
+        throw Failure(exit_usage, "a line begins with \"at TIME\" or \"after request N\"");
     }
-    throw Failure(exit_usage, "a line begins with \"at TIME\" or \"after request N\"");
 }
 
 ScriptStep step_of(const std::string& line, const std::string& place) {
@@ -114,6 +128,19 @@
 
 // ---- Running --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the steps from `next` on while they are due, and leaves `next` at the first that is not. Each
+// is asked about only when those before it have run.
+template <std::predicate<const ScriptStep&> IsDue, std::invocable<const ScriptStep&> Run>
+void run_while_due(const std::vector<ScriptStep>& steps, size_t& next, const IsDue& is_due, const Run& run) {
+    for (; next < steps.size() && is_due(steps[next]); ++next) {
+        run(steps[next]);
+    }
+}
+
+} // namespace
+
 Script::Script(asio::io_context& loop, std::vector<ScriptStep> steps, Lab& lab) : timer_(loop), lab_(lab) {
     for (ScriptStep& step : steps) {
         (step.requests ? counted_ : timed_).push_back(std::move(step));
@@ -131,9 +158,9 @@
 void Script::run_due() {
     // Every step whose time has passed runs now; the timer is armed only for the first one still
     // ahead.
-    for (; next_timed_ < timed_.size() && start_ + timed_[next_timed_].at <= Clock::now(); ++next_timed_) {
-        run(timed_[next_timed_]);
-    }
+    run_while_due(
+        timed_, next_timed_, [this](const ScriptStep& step) { return start_ + step.at <= Clock::now(); },
+        [this](const ScriptStep& step) { run(step); });
     if (next_timed_ == timed_.size()) {
         return;
     }
@@ -149,9 +176,9 @@
 void Script::requests_done(int64_t count) {
     // Only steps with a count are in counted_; a count that jumps past several thresholds runs all
     // of them at once.
-    for (; next_counted_ < counted_.size() && *counted_[next_counted_].requests <= count; ++next_counted_) {
-        run(counted_[next_counted_]);
-    }
+    run_while_due(
+        counted_, next_counted_, [count](const ScriptStep& step) { return *step.requests <= count; },
+        [this](const ScriptStep& step) { run(step); });
 }
 
 void Script::run(const ScriptStep& step) {
